In TwoRunControlsSideBySideGiveWhatEachGivesAlone, an exception thrown by simulate() on one of the two side-by-side threads ends the whole test program, so the remaining tests are lost. It should instead show up as an ordinary failure of that test, with the exception's message for each run that threw.

The two threads ta and tb call simulate() directly in their lambdas and assign the result to side_a and side_b. The library reports fatal conditions by throwing FatalError, and an exception that leaves a std::thread's function calls std::terminate. GoogleTest can only turn an exception into a test failure on the thread that runs the test body, so it cannot help here. The side-by-side part exists to detect interference between two concurrent runs, and such interference may well surface as a throw, which is the case the test currently handles worst.

I catch the exception inside the thread and hand its message back to the test body. A small helper runs simulate(), stores the result through a reference and returns an empty string on success. On failure it returns "exception: " followed by what(), so even an exception with an empty message is distinguishable from success. std::async would also carry the exception across, but the first get() that rethrows would leave the test body and hide the outcome of the other run. With two strings, both runs are reported. Catching std::exception covers FatalError, which derives from std::runtime_error, as well as standard failures such as std::bad_alloc.

Suppose the run with b throws FatalError with the text "Not enough memory for matrix." and a line end. Today the process terminates before the joins can lead to any check. With the helper, both threads join, error_a is empty, and error_b holds that text after the prefix, so its expectation fails and prints it. side_b then keeps its default empty intensity, so its comparison with alone_b fails too, which is correct because that run produced no numbers. When neither run throws, both strings are empty and the two comparisons decide the result as they do now.

Each thread writes only its own result and its own string, and the body reads them after both joins, so the helper introduces no data race. The message checks use EXPECT_EQ rather than ASSERT_EQ, so that a failure in the first run does not suppress the report on the second.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -86,6 +87,18 @@
     for (std::size_t j = 0; j < a.dim2(); ++j)
       for (std::size_t k = 0; k < a.dim3(); ++k) d = std::max(d, std::fabs(a(i, j, k) - b(i, j, k)));
   return d;
+}
+
+// simulate() for a thread of its own: an exception that left the thread
+// would end the whole test program, so its message is returned instead
+// (empty when the simulation succeeded).
+std::string simulate_caught(const csd& c, const sd& s, const RunControl& rc, sim_result& r) {
+  try {
+    r = simulate(c, s, rc);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+  return "";
 }
 
 TEST_F(SimulateValues, TwoRunControlsSideBySideGiveWhatEachGivesAlone) {
@@ -124,10 +137,13 @@
   EXPECT_FALSE(same_numbers(alone_a.intensity, alone_b.intensity));
 
   sim_result side_a, side_b;
-  std::thread ta([&] { side_a = simulate(c, s, a); });
-  std::thread tb([&] { side_b = simulate(c, s, b); });
+  std::string error_a, error_b;
+  std::thread ta([&] { error_a = simulate_caught(c, s, a, side_a); });
+  std::thread tb([&] { error_b = simulate_caught(c, s, b, side_b); });
   ta.join();
   tb.join();
+  EXPECT_EQ(error_a, "");
+  EXPECT_EQ(error_b, "");
   EXPECT_TRUE(same_numbers(side_a.intensity, alone_a.intensity));
   EXPECT_TRUE(same_numbers(side_b.intensity, alone_b.intensity));
   // The caller's crystal and condition are values: still what was read.
